`brenwick-cli check` prints its findings only as text lines in the locale's language. A script therefore cannot reliably tell an error from a warning, or separate a finding's subject from its text.

Add a `--json` option that prints one JSON object on a single line, with keys `project`, `counts` and `findings`. Each finding has `severity` (`error`, `warning` or `info` in every locale), `subject`, `text`, and `fix` when a mending path is known. With `--fix-paths`, `project` names the saved file. Without `--json` the output stays as it is, and the exit status follows the same rule either way.

The check command ends by passing its findings to PrintFindings, which writes f.Line() and a newline for each one. That is the only form in which the result reaches standard output. It suits a person at a terminal, but a build script that prepares a disc has to take the line apart again to learn what kind of finding it is.

Taking the line apart is fragile for two reasons. First, the tool's findings follow the locale on purpose, so the word at the start of the line depends on the machine that runs the check. Second, the line joins severity, subject and text with a colon and a space, and nothing stops a subject or a text from containing the same characters. An entry's caption is whatever the project's author typed, so splitting at the second colon can be wrong.

TFinding already keeps these parts separate: severity is an enum, subject and text are strings, and fix holds the program path that mends the entry's path, or is empty. What is missing is a way to print them without flattening them first. I therefore build the output from the fields and leave Line() out of it. The severity gets its own fixed English word from a small switch. SeverityCaption is the wrong source for that word, because it returns a caption meant for people.

I considered changing PrintFindings itself, for example by giving it a format argument. The disc command also calls PrintFindings, and the function is declared in the shared header, so its signature and its output should stay as they are. A separate static function in this file keeps the new form within the check command. Another choice would be one JSON object per finding, one a line. That would leave a clean project with empty output and no place for the file name or the totals, so a single object is the better form.

The object has three keys. The key project names the file that the findings describe, counts holds the number of findings of each severity, and findings is the array in the order in which the check returned them. I start all three counts at 0, so a script can read counts.warning without first asking whether it exists. The key fix appears only when the path is not empty, because an empty string could be mistaken for a replacement path.

Take the finding with severity fsError, subject "#12 «Установка»" and text "файл Soft\setup.exe не найден на диске", with no fix. Under a Russian locale the present code prints "ошибка: #12 «Установка»: файл Soft\setup.exe не найден на диске". With --json its entry in findings is {"severity":"error","subject":"#12 «Установка»","text":"файл Soft\\setup.exe не найден на диске"}, where the backslash is doubled by JSON's own escaping. If it is the only finding, counts holds error 1, warning 0 and info 0. For a project without findings the present code prints nothing at all, while --json prints an object with an empty findings array and three zero counts.

The --fix-paths case needs some care. By the time the findings are printed they come from the second TProjectCheck::Run, which describes the mended project and not the one that was loaded. The project key must therefore be the value of -o when fix is set, and the PROJECT argument otherwise. I choose between the two at the point of printing, where fix and the parser are both at hand. The message about the number of mended paths probably goes to the error stream, which would leave standard output as pure JSON; that is worth confirming in a test.

The exit status needs no new rule. The return statement still asks TProjectCheck::HasErrors, so warnings and infos alone give ExitOk in both forms. When the project cannot be loaded, the command throws before it reaches the printing, so no object is written. That helps a script too: status 1 with an object means that the check found errors, and status 1 with empty output means that the check did not finish.

The subjects and texts stay in the locale's language, because the check has already built them as strings by then. I do not want to run the check in English for --json, since the texts would then differ from what the user sees in the editor. The new function needs no ReportLanguage either: it asks for no translated text, and its keys and severity words are plain literals. QJsonDocument produces UTF-8 bytes, so I convert them back to a QString and let the output stream encode them as it does the lines today. The compact form has no newline of its own, so I add one.

A test should parse the output with QJsonDocument rather than compare strings, so that the order of the keys does not matter. It should pin down the severity words under a non-English locale, the three counts on a project with no findings, the absence of fix where there is none, and project naming OUT after --fix-paths. It should also run the same project with and without --json and expect the same exit status, and check that the plain lines have not changed.

@@ -3,7 +3,9 @@
  * its design. It checks the project against a disc folder and prints one finding a line. It exits
  * with status 1 when any finding is an error. With --fix-paths, a path-mending command built from
  * those findings is pushed onto the project, and the project is saved to OUT. Then the check runs
- * again, so the printed findings describe the saved file.
+ * again, so the printed findings describe the saved file. With --json the findings are printed as
+ * one JSON object instead of one a line, so that a script can read them whatever the locale; the
+ * exit status is the same in both forms.
  */
 #include "app/cli/Cli.h"
 
@@ -14,8 +16,26 @@
 #include "project/TProjectCheck.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
+
+// The severity's word in the JSON form. Scripts compare it, so it is the same in every language,
+// unlike TFinding::SeverityCaption.
+static QString SeverityWord(TFinding::TSeverity severity)
+{
+    switch (severity) {
+    case TFinding::fsError:
+        return QStringLiteral("error");
+    case TFinding::fsWarning:
+        return QStringLiteral("warning");
+    case TFinding::fsInfo:
+        return QStringLiteral("info");
+    }
+    return {};
+}
 
 // The editor is the caller's, so the caller can use the loaded project afterwards, as the disc
 // command does.
@@ -40,7 +60,34 @@
         out << f.Line() << '\n';
 }
 
-// brenwick-cli check PROJECT [--disc DIR] [--fix-paths -o OUT]
+// The findings as one JSON object on one line: the file they describe, the number of findings of
+// each severity, and the findings in the check's order. The subjects and texts stay in the
+// language the check built them in.
+static void PrintFindingsAsJson(const QList<TFinding> &findings, const QString &fileName, QTextStream &out)
+{
+    // All three counts are present even when nothing was found.
+    QJsonObject counts{{SeverityWord(TFinding::fsError), 0},
+                       {SeverityWord(TFinding::fsWarning), 0},
+                       {SeverityWord(TFinding::fsInfo), 0}};
+    QJsonArray list;
+    for (const TFinding &f : findings) {
+        const QString severity = SeverityWord(f.severity);
+        counts.insert(severity, counts.value(severity).toInt() + 1);
+        QJsonObject entry{{QStringLiteral("severity"), severity},
+                          {QStringLiteral("subject"), f.subject},
+                          {QStringLiteral("text"), f.text}};
+        // Left out when there is no path that mends the entry.
+        if (!f.fix.isEmpty())
+            entry.insert(QStringLiteral("fix"), f.fix);
+        list.append(entry);
+    }
+    const QJsonObject report{{QStringLiteral("project"), fileName},
+                             {QStringLiteral("counts"), counts},
+                             {QStringLiteral("findings"), list}};
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// brenwick-cli check PROJECT [--disc DIR] [--fix-paths -o OUT] [--json]
 int checkCommand(const QStringList &args, Context &ctx)
 {
     QCommandLineParser parser;
@@ -60,6 +107,10 @@
                                        QStringLiteral("where --fix-paths saves the mended project"),
                                        QStringLiteral("OUT"));
     parser.addOption(outOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("print the findings as one JSON object, its keys and severities the same in every locale"));
+    parser.addOption(jsonOption);
     if (parseOrShowHelp(parser, args, ctx))
         return ExitOk;
     const QStringList positional = positionalArguments(parser, 1, 1, QStringLiteral("check: expected one PROJECT"));
@@ -86,7 +137,11 @@
         // mended project rather than the one loaded.
         findings = TProjectCheck::Run(editor.project, discDir, &design);
     }
-    PrintFindings(findings, ctx.out);
+    // After --fix-paths the findings are those of the saved file, so that is the file named.
+    if (parser.isSet(jsonOption))
+        PrintFindingsAsJson(findings, fix ? parser.value(outOption) : positional.constFirst(), ctx.out);
+    else
+        PrintFindings(findings, ctx.out);
     // Only errors make the status 1; any other findings still end with ExitOk.
     return TProjectCheck::HasErrors(findings) ? ExitFailure : ExitOk;
 }
